Lifting a finger over a picture during play can count as a tap when it shouldn't. This happens when the touch began before play started, for example the one that lifts the cover, and when it became a session swipe but a second finger came down before it was lifted. Neither should count as a tap, because a wrong tap can cost the player a miss.

`onImageTouch` decides on a tap when a touch ends. It checks that `phase_` is `Playing` at that moment, that `abortTouches_` is not set and that the touch is not cancelled. None of these checks says when the touch began. The start point in `touchStarts_` is looked up only for the test for a swipe from the left edge, and `onLevelTouch` records it in any phase. The touch that lifts the cover or dismisses the tips acts when it begins, so a finger that stays down for a moment can still be there when play starts. Lifting it then is judged as a tap.

The swipe case has the same cause. `abortTouches_` is one flag for all fingers, and any touch that begins on the active level resets it. If a second finger comes down while the first is swiping, the flag is false again when the first finger lifts, and its end goes through to the difference test. A miss costs a fifth of the time limit in `LevelRules`, so a wrong tap is expensive in a timed level.

Two examples show this, with a picture whose left edge is at stage x 0. A touch begins at x 200 during `Starting` and ends there during `Playing`. Today its start is found, 200 is not below `SWIPE_EDGE` (7), and the point goes to `checkForDifferenceAt`. In the second, finger 0 swipes from x 300 to x 120, the session calls `abortTouches()`, finger 1 comes down, and finger 0 lifts. Today the flag has been reset, 300 is not below 7 either, and x 120 is tested as a tap. With the change, neither touch has an entry in `touchStarts_` when it ends, so `onImageTouch` returns before the test.

I make `touchStarts_` the record of touches that can still become taps. A start is stored only while `phase_` is `Playing`, `abortTouches()` clears the map, and `onImageTouch` ignores a touch without a start. Looking at how long the finger was down would be a guess, and a second flag would again apply to every finger at once. The map is already keyed by touch id, so it needs no new state. The `abortTouches_` test in `onImageTouch` becomes redundant, because a touch with an entry began on the active level after the last abort. The flag itself has to stay, since it also decides whether a lifted finger hurries the ring drop.

A finger that comes down after an abort gets its own entry and can still tap normally, and the left-edge swipe test keeps its limits. The lookup relies on the image's listener running before `onLevelTouch` erases the entry, which the present lookup already needs. Tests should hold a touch from before play into `Playing` and lift it over a spot without a difference, expecting the elapsed time not to jump by a penalty. Another should abort one finger, put down a second and lift the first, expecting no miss, then lift the second on a difference and expect a find.

@@ -419,8 +419,11 @@
 
 void Level::abortTouches()
 {
-    // Holds until a new touch begins on the active level; until then the end of a touch counts
-    // neither as a tap nor as a wish to hurry.
+    // The fingers now on the level belong to the swipe. With their starts forgotten, lifting one is
+    // no tap, even after another finger has come down and reset the flag below.
+    touchStarts_.clear();
+    // Holds until a new touch begins on the active level; until then the end of a touch is no wish
+    // to hurry either.
     abortTouches_ = true;
     hud_->abortTouches();
 }
@@ -432,7 +435,10 @@
         case display::TouchPhase::Began:
             // Kept in global coordinates and converted only at the end, so the distance is the
             // finger's own travel even if the level moved under it.
-            touchStarts_[touch->id()] = display::Point(touch->globalX(), touch->globalY());
+            // Only a touch that begins in play can become a tap: the one that lifted the cover or
+            // dismissed the tips may still be down when play starts.
+            if (phase_ == Phase::Playing)
+                touchStarts_[touch->id()] = display::Point(touch->globalX(), touch->globalY());
             if (isActive())
                 abortTouches_ = false;
             break;
@@ -454,16 +460,18 @@
     display::Touch* touch = event.getTouch(&image, display::TouchPhase::Ended);
     if (!touch || phase_ != Phase::Playing)
         return;
-    if (!platform::AppLifecycle::isActive() || abortTouches_ || touch->cancelled())
-        return;
+    if (!platform::AppLifecycle::isActive() || touch->cancelled())
+        return;
+    // A touch without a start began before play or became a swipe of the session's.
+    auto start = touchStarts_.find(touch->id());
+    if (start == touchStarts_.end())
+        return;
+    display::Point begin = image.globalToLocal(start->second);
     display::Point end = touch->location(&image);
-    if (auto start = touchStarts_.find(touch->id()); start != touchStarts_.end()) {
-        display::Point begin = image.globalToLocal(start->second);
-        // A touch that began near the left edge and went right is a swipe; counted as a tap it
-        // could cost the player a miss.
-        if (begin.x < SWIPE_EDGE && end.x - begin.x > SWIPE_MIN_MOVE)
-            return;
-    }
+    // A touch that began near the left edge and went right is a swipe; counted as a tap it could
+    // cost the player a miss.
+    if (begin.x < SWIPE_EDGE && end.x - begin.x > SWIPE_MIN_MOVE)
+        return;
     // The differences were placed in the lower picture. Both pictures have the same size, so a
     // point in either one can be tested there.
     std::vector<int> hits = lower_->checkForDifferenceAt(end.x, end.y);
